The outcome masks of the plain and drag hold forms must agree, but a mistyped mask compiles and could leave a holder stuck. The build should reject a form whose release-blocking bits do not end the hold, or whose held-won bits do not block the release. Play stays unchanged.

HoldForm describes each of the two holder routines with three bit masks. By their comments, open_mask holds the bits that keep `release` from being taken, choice_mask holds the bits of which one ends the hold, and held_won holds the bits that choose the follow-up k = 4. These sets depend on each other, yet kPlainHold and kDragHold write them as independent hex literals. A wrong digit in one of them is still a valid int16_t, so the compiler accepts it.

Two relations matter. Each bit of open_mask has to be in choice_mask as well, because otherwise an outcome can block the release without being able to end the hold, and the holder may wait in it indefinitely. Each bit of held_won has to be in open_mask, so that a hold the held one has won no longer takes a release. Together they also put held_won inside choice_mask, so that third relation needs no test of its own.

The present values satisfy both relations. For kDragHold, 0x21E & ~0x21F is 0 and 0x208 & ~0x21E is 0. For kPlainHold, 0x1E & ~0x1F and 0x8 & ~0x1E are also 0. Suppose the drag form's choice_mask were mistyped as 0x1F. Today that builds silently, whereas with the check 0x21E & ~0x1F leaves 0x200 and compilation stops with a message naming the drag hold. Likewise, a drag open_mask of 0x1E would leave 0x200 of held_won uncovered.

I could compute one mask from another instead, but that would hide the literal values that the two forms are compared by. A runtime check would cost work in every frame and report a mistake only once a hold is played. Both forms are constexpr, so constexpr member functions with static_assert suffice. HoldForm stays an aggregate, so its brace initialisers remain valid, and no mask changes value. No runtime test is needed, because the assertions are themselves the test. I deliberately leave out any relation to individual HoldOutcome values, since the masks alone settle these two rules.

@@ -46,9 +46,23 @@
     int16_t choice_mask;  // bits of which one ends the hold
     int16_t held_won;     // bits that choose the follow-up k = 4
     uint32_t follow_mode; // play mode of the follow-up
+
+    // A bit that keeps `release` from being taken has to end the hold itself,
+    // or the holder could wait in it with no outcome left to end it.
+    constexpr bool open_bits_end_hold() const {
+        return (open_mask & ~choice_mask) == 0;
+    }
+    // A hold the held one has won takes no `release` any more.
+    constexpr bool held_won_blocks_release() const {
+        return (held_won & ~open_mask) == 0;
+    }
 };
 constexpr HoldForm kPlainHold{true, false, 0x1E, 0x1F, 0x8, 6};
 constexpr HoldForm kDragHold{false, true, 0x21E, 0x21F, 0x208, 0};
+static_assert(kPlainHold.open_bits_end_hold(), "plain hold: a bit of open_mask is missing from choice_mask");
+static_assert(kPlainHold.held_won_blocks_release(), "plain hold: a bit of held_won is missing from open_mask");
+static_assert(kDragHold.open_bits_end_hold(), "drag hold: a bit of open_mask is missing from choice_mask");
+static_assert(kDragHold.held_won_blocks_release(), "drag hold: a bit of held_won is missing from open_mask");
 
 int16_t outcome(const uint8_t* rdram, uint32_t r) {
     return xlate::read(rdram, r, R::action_scratch);
